Some WebDAV servers answer a download without an entity tag. If the document is replaced around such a read, the old bytes can be returned as the new version when the sizes match, or the download fails as though bytes were missing when they differ. A download or a fetch for rendering should deliver content only with a version it can belong to, as far as the server tells. If that is in doubt, the document should be read once more, and a further doubtful change reported as a Conflict. Tagged answers should behave as today.

ReceiveOnce compares up to three versions: `expected`, which it has before the read; `received.version`, which comes with the answer; and `version`, which is either `expected` or the result of a fresh `Look`. The shortcut `isExpected` needs `expected.HasTagOf(received.version)`, and `HasTagOf` is false when either tag is empty. An answer without an entity tag therefore always leads to a `Look` after the read.

The weak point is what happens to the result of that `Look`. `isSettled` is true when the looked-up version is the same as the expected one, when the received tag is empty, or when the looked-up version has the received tag. The middle condition accepts an untagged answer even if the server has just told a version that differs from the expected one. The code asks the right question and then ignores the reply.

Take a document without tags that is expected with 1000 bytes, modified at 10:00. The old 1000 bytes arrive, somebody replaces the document with another one of 1000 bytes at 10:05, and then `Look` runs. Today `version.IsSameAs(expected)` is false because the times differ, but the empty tag makes `isSettled` true. If the server tells no MD5, `RequireSame` has only equal sizes to compare, so the old bytes are returned with the 10:05 version.

That pairing can outlast the download, because `received.version = version` hands the looked-up version to the caller. If the server leaves the tag out of the download answer only, but tells one when asked for properties, the old MD5 ends up beside the new tag. The store of transferred hashes probably keeps exactly this pair, so a later listing could report a wrong MD5. I still have to check that path, but correct pairs from here are what it needs in any case.

The second example has a new document of 800 bytes instead. Now 1000 bytes have arrived and the looked-up version says 800. `isSettled` is true again, and the size comparison in `RequireSame` probably fails the download as a broken transfer. Nothing was broken, though: the document changed, and another read would most likely succeed.

With the new rule, both examples reach `RequireSettled`, which finds that the version has changed and that the answer has no tag. `AreBytesOf` then looks for other evidence. Without an MD5 and without a time in the answer it finds none, so `UntaggedChange` is thrown. `Receive` catches it, clears the part and reads again. `Look` has already noted the 10:05 version, so the second attempt expects that one, and if nothing changes further it returns the new bytes with the 10:05 version.

I do not want to read again whenever an untagged answer meets a changed version, because the memory may simply be old. A document may have been replaced long before the download begins, and then the first read already brings the current content. A second transfer of a large file would be wasted if the server has told enough to recognise that.

So `AreBytesOf` uses what is available. If the looked-up version has an MD5, comparing it with the MD5 of the received bytes decides. Otherwise the answer needs a valid modification time equal to the looked-up one, and a known size has to match the number of received bytes. This is close to what `IsSameAs` does for versions without tags. Whether the receiver fills in `modifiedAt` from the answer still has to be checked; if it does not, the `isValid` test fails and the document is read once more, which is slower but safe.

Equal sizes alone must not count as proof, since that is the first example. Times have a limit too: two replacements within the same second cannot be told apart by them if the sizes also match and no MD5 is known. The server gives nothing better in that case, and `IsSameAs` has the same limit.

An alternative is to ask the server before every untagged download, so that `expected` is always fresh. That costs one more request each time, even when nothing has changed, and the document can still be replaced between the read and the later `Look`. The check after the read would be needed anyway, so I put the cost only where there is a doubt.

I signal the doubt with an exception derived from `CloudError`, as `DocumentReceiver::UnlistedBytes` is, which `Receive` already handles. Its code is `Conflict`, so when the second attempt throws it too, it leaves `Receive` as an ordinary failure without translation. Its handler has to stand before the one for `CloudError`, which would otherwise catch it and probably rethrow it, since that handler is there for other trouble. The handler calls `job.ThrowIfCanceled()` so that a cancelled job does not begin another transfer.

Tagged answers keep their present outcome. If the answer has a tag, the looked-up version is not the same as the expected one and does not have the received tag either, the failure is still an immediate `Conflict` with the text "changes while it is read". One could read again there as well, but callers get a clear answer today, and the problem here is only the missing tag. A version that is the same as expected also passes as before, so a truncated transfer of an unchanged document still goes on to `RequireSame`.

One consequence has to be accepted. A server that sends no tag and tells a different modification time on every question is accepted today, as long as size and MD5 raise no objection. It now ends in a `Conflict` after two reads, unless it tells an MD5 that fits the bytes or a time in the answer that fits the looked-up one. From the client's view this is the same as a document that really keeps changing, and I would rather refuse it than guess.

Tests should use a server that omits the tag in its download answers and replaces the document right after the first one. They should pin that the new bytes arrive with the new version, for equal and for different sizes, and that a second replacement gives `Conflict`. Two more cases belong there: a matching MD5 after a stale memory needs a single read, and a tagged answer with a changed version still fails without a second one.

@@ -5,7 +5,10 @@
  * document this client last saw. Listing, Info, Store, Fetch and Remove check against that memory
  * and update it, so a change made elsewhere shows up as a Conflict. Downloads go through Receive,
  * which checks the bytes against the expected size and MD5 and tries once more when the document
- * has changed meanwhile.
+ * has changed meanwhile. An answer without an entity tag does not say which version its bytes are
+ * of. If the document has changed around such a read, the bytes count only when their MD5, or else
+ * their size and modification time, are those of the version that the server tells afterwards.
+ * Otherwise the document is read once more, and a further change of that kind is a Conflict.
  */
 #include <OrvaneCloudProtocol/transports/webdav/WebDavTransport.h>
 
@@ -71,6 +74,28 @@
     return CloudError(code, id + QStringLiteral(": ") + reason);
 }
 
+/// The document has changed around a read whose answer carried no entity tag, and nothing else tells which
+/// version the bytes are of. Reading it once more may settle that.
+class UntaggedChange : public CloudError
+{
+public:
+    using CloudError::CloudError;
+};
+
+/// Whether bytes that came without an entity tag can be told to be those of the version.
+bool AreBytesOf(const DocumentReceiver::Received& received, const DocumentVersion& version)
+{
+    // An MD5 speaks of the content itself, so it decides where there is one.
+    if (!version.md5.isEmpty()) {
+        return version.md5 == received.md5;
+    }
+    // Else the modification time has to be the same, and the size where it is known. The size alone
+    // proves nothing: a document may be replaced by another one that is just as long.
+    const auto& modifiedAt = received.version.modifiedAt;
+    return modifiedAt.isValid() && modifiedAt == version.modifiedAt &&
+           version.size.value_or(received.size) == received.size;
+}
+
 Transport::CloudFile Describe(const std::string& name, const DavResource& resource, const QByteArray& md5)
 {
     // A missing size becomes 0 and a missing MD5 an empty hash. An invalid creation time falls
@@ -141,7 +166,8 @@
         qint64 expected = 0; ///< bytes; 0 when the caller expects no certain size
     };
 
-    /// Receives the document's content, and makes sure that it is whole.
+    /// Receives the document's content, and makes sure that it is whole and, as far as the server tells, of
+    /// the version that is returned with it. Makes a second attempt when the document has changed meanwhile.
     DocumentReceiver::Received Receive(const std::string& name, Support::PartFile& part, const Bounds& bounds,
                                        Job& job);
     DocumentReceiver::Received ReceiveOnce(const std::string& name, Support::PartFile& part,
@@ -151,6 +177,12 @@
     [[nodiscard]] DocumentVersion Receivable(const std::string& name, const Bounds& bounds, Job& job);
     static void RequireSame(const std::string& name, const DocumentReceiver::Received& received,
                             const DocumentVersion& expected);
+
+    /// Throws when the document has changed around the read and the bytes are not known to be of the version
+    /// @p now, which the server has told after it: UntaggedChange when the answer had no entity tag, else a
+    /// plain Conflict.
+    static void RequireSettled(const std::string& name, const DocumentReceiver::Received& received,
+                               const DocumentVersion& expected, const DocumentVersion& now);
 
     const QString userName;
     const fs::path cacheFolder;
@@ -222,6 +254,10 @@
     const auto known = seen.Find(name);
     try {
         return ReceiveOnce(name, part, bounds, job);
+    } catch (const UntaggedChange&) {
+        // ReceiveOnce has already noted the version that the server tells now, so the second attempt
+        // expects that one. It is a whole transfer again, and only made for a job still wanted.
+        job.ThrowIfCanceled();
     } catch (const DocumentReceiver::UnlistedBytes&) {
         const auto listed = known ? known : seen.Find(name);
         // The bytes are blamed on a new version only when a listing was known and the server now
@@ -238,7 +274,8 @@
         (void)Look(name, job);
     }
     // The part is emptied so that bytes of the old version do not stay in front of the new ones.
-    // At most one second attempt is made.
+    // At most one second attempt is made. An UntaggedChange that it throws is not caught here, and
+    // reaches the caller as a Conflict.
     OnSide(FileSide::Local, [&] { part.Clear(); });
     return ReceiveOnce(name, part, bounds, job);
 }
@@ -278,13 +315,9 @@
     const bool isExpected = received.isSizeProven && expected.HasTagOf(received.version);
     // Another version than expected, or the server says too little: it has to be asked.
     const auto version = isExpected ? expected : Look(name, job);
-    // Also settled when the answer carried no entity tag, or when the version looked up has the
-    // tag that was received.
-    const bool isSettled = version.IsSameAs(expected) || received.version.entityTag.isEmpty() ||
-                           version.HasTagOf(received.version);
-    if (!isSettled) {
-        throw Error(FailureCode::Conflict, DocumentIdOf(name), QStringLiteral("changes while it is read"));
-    }
+    // Comes before the comparison of sizes: a document that was replaced by a longer or shorter one
+    // has changed, and is not a transfer that lacks bytes.
+    RequireSettled(name, received, expected, version);
     RequireSame(name, received, version);
     // The looked-up version replaces the received one, so the caller gets its MD5 too.
     received.version = version;
@@ -304,6 +337,27 @@
     if (!expected.md5.isEmpty() && expected.md5 != received.md5) {
         throw Error(FailureCode::Protocol, DocumentIdOf(name),
                     QStringLiteral("other bytes have arrived than were stored"));
+    }
+}
+
+void WebDavTransport::Private::RequireSettled(const std::string& name,
+                                              const DocumentReceiver::Received& received,
+                                              const DocumentVersion& expected, const DocumentVersion& now)
+{
+    // Settled when the document is still in the expected version, or when the version that the
+    // server tells now has the tag that was received.
+    if (now.IsSameAs(expected) || now.HasTagOf(received.version)) {
+        return;
+    }
+    const auto reason = QStringLiteral("changes while it is read");
+    if (!received.version.entityTag.isEmpty()) {
+        throw Error(FailureCode::Conflict, DocumentIdOf(name), reason);
+    }
+    // Example: 1000 bytes modified at 10:00 were expected, and after the read the server tells of
+    // 1000 bytes modified at 10:05. The bytes may be those of either version. They are taken for
+    // the later one only if their MD5 or the time in the answer says so.
+    if (!AreBytesOf(received, now)) {
+        throw UntaggedChange(FailureCode::Conflict, DocumentIdOf(name) + QStringLiteral(": ") + reason);
     }
 }
 
